The page rendering test cannot notice several ways of drawing a page wrongly. Its only annotation is printed but not shown on screen, so drawing no annotations on screen, or ignoring their flags in print, still passes. Its turned page is blank, so a turn in the wrong direction passes too, and the height of that image is never checked. The test should tell apart annotations that are hidden, print-only and screen-only in both media, and should show which way the turned page faces. The rendering oracle compares these pages, so such mistakes matter. Existing expectations must keep holding.

The test renders a three-page file at scale 0.5, once for the screen and once for print, and samples a few pixels. Page 1 has one Square annotation with /F 36, which is NoView and Print, and it covers the whole right half. The sample at (75, 25) is expected to be white for the screen and black for print. Page 2 has /Rotate 90 and no content, and its only pixel check expects white at (10, 10).

The header promises more than that. Medium::screen draws annotations that are neither hidden nor NoView, and Medium::print draws those that have Print set and are not hidden. A renderer that draws no annotations at all on screen gives white at (75, 25), which is exactly what the screen case expects. A renderer that ignores the flags when printing gives black there, which is what the print case expects. Both mistakes get through because the single annotation never has to appear on screen and never has to stay away from paper.

The turned page has the same kind of weakness. Its expected size of 50 × 100 and image width of 25 show that width and height are swapped, but a blank page looks the same whichever way it is turned. The white sample at (10, 10) holds for a clockwise turn, a counterclockwise turn, and a page whose content was never drawn. The image height is not checked either, although at this scale it must be 50.

I divide the right half of page 1 into three bands, each with its own Square annotation, and reuse the appearance stream in object 8. The existing annotation shrinks to the rectangle from y = 25 to y = 75, so it still covers the sample at (75, 25) and that expectation keeps its meaning. Above it goes an annotation with /F 6, Hidden and Print, and below it one with /F 0. The appearance has a bounding box of 100 × 100, which PDF scales to the annotation's rectangle, so each band is filled completely. Adding a page would also work, but it would change the expected page count and move nothing useful into view.

For the screen, the three samples down column 75 at rows 6, 25 and 44 should be white, white and black. For print they should be white, black and white. A screen renderer that skips annotations now gives white at (75, 44), where black is required. A print renderer that ignores the flags now gives black at (75, 6) and (75, 44), where white is required. The band edges fall at 12.5 and 37.5 pixels from the top, so I sample well inside each band, where antialiasing at the edges cannot affect the result.

For page 2 I fill the lower right quarter of the unturned page, from x = 50 to 100 and y = 0 to 25. A clockwise turn makes the bottom edge the left edge and the left edge the top edge, so the black quarter lands at the lower left of the shown page. At scale 0.5 the point (75, 12.5) maps to about pixel (6, 37). I choose this quarter rather than the lower left one because that one would land at the upper left and turn the existing white sample at (10, 10) black.

With that content the test expects black at (6, 37) and white at (18, 12) and (18, 37), next to the existing white at (10, 10). There is then one sample in each quarter. A counterclockwise turn would move the black quarter to the upper right, so both (6, 37) and (18, 12) would fail. A page that is left undrawn fails at (6, 37) alone. The height check of 50 completes the image's dimensions.

The Case structure needs one expected colour for the print-only band and another for the screen-only band, so I replace annotated with two fields named after what they describe. The hidden band is white in both media and needs no field. The comment above threePages has to describe the new layout, because it currently mentions one square and a turned page without content. Page 3, the page count and the expectation for the unreadable file can stay as they are, since none of them depends on what pages 1 and 2 contain.

@@ -15,23 +15,32 @@
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t white = 0xFFFFFFFF;
 
-// Page 1, 200 × 100, is black on its left half and carries a square on its right half that is
-// printed but not shown on screen (NoView and Print); page 2 is 100 × 50 turned by 90 degrees;
-// page 3 is too large to draw.
+// Page 1, 200 × 100, is black on its left half and carries three black annotations down its right
+// half: the top quarter is never drawn (Hidden and Print), the middle is printed but not shown on
+// screen (NoView and Print), the bottom quarter is shown on screen but not printed (no flags).
+// Page 2 is 100 × 50 turned by 90 degrees; its lower right quarter is black, which the clockwise
+// turn brings to the lower left of the page as shown.
+// Page 3 is too large to draw.
 Bytes threePages()
 {
     return TestPDF()
         .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .object(2, "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 3 >>")
         .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
-                   "/Annots [5 0 R] >>")
+                   "/Annots [5 0 R 10 0 R 11 0 R] >>")
         .stream(4, "", TestPDF::bytesOf("0 g 0 0 100 100 re f"))
-        .object(5, "<< /Type /Annot /Subtype /Square /Rect [100 0 200 100] /F 36 /AP << /N 8 0 R "
+        .object(5, "<< /Type /Annot /Subtype /Square /Rect [100 25 200 75] /F 36 /AP << /N 8 0 R "
                    ">> >>")
-        .object(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Rotate 90 >>")
+        .object(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Rotate 90 "
+                   "/Contents 9 0 R >>")
         .object(7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1000000 1000000] >>")
         .stream(8, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]",
                 TestPDF::bytesOf("0 g 0 0 100 100 re f"))
+        .stream(9, "", TestPDF::bytesOf("0 g 50 0 50 25 re f"))
+        .object(10, "<< /Type /Annot /Subtype /Square /Rect [100 75 200 100] /F 6 /AP << /N 8 0 R "
+                    ">> >>")
+        .object(11, "<< /Type /Annot /Subtype /Square /Rect [100 0 200 25] /F 0 /AP << /N 8 0 R "
+                    ">> >>")
         .trailer("/Root 1 0 R")
         .build()
         .bytes;
@@ -44,9 +53,11 @@
     const auto pdf = threePages();
     struct Case {
         Medium medium;
-        std::uint32_t annotated; // the right half of page 1
+        std::uint32_t printOnly;  // the middle of page 1's right half
+        std::uint32_t screenOnly; // the bottom quarter of page 1's right half
     };
-    for (const auto& c : {Case{Medium::screen, white}, Case{Medium::print, black}}) {
+    for (const auto& c :
+         {Case{Medium::screen, white, black}, Case{Medium::print, black, white}}) {
         SCOPED_TRACE(c.medium == Medium::screen ? "screen" : "print");
         const auto pages = Platform::PDFPages::renderPages(pdf, 0.5, c.medium);
         ASSERT_TRUE(pages);
@@ -57,12 +68,20 @@
         EXPECT_EQ(first.image->width(), 100);
         EXPECT_EQ(first.image->height(), 50);
         EXPECT_EQ(first.image->pixel(25, 25), black);
-        EXPECT_EQ(first.image->pixel(75, 25), c.annotated);
+        // Down the right half: hidden, print-only, screen-only.
+        EXPECT_EQ(first.image->pixel(75, 6), white);
+        EXPECT_EQ(first.image->pixel(75, 25), c.printOnly);
+        EXPECT_EQ(first.image->pixel(75, 44), c.screenOnly);
         const auto& turned = (*pages)[1];
         EXPECT_EQ(turned.size, (Size{50, 100}));
         ASSERT_TRUE(turned.image);
         EXPECT_EQ(turned.image->width(), 25);
+        EXPECT_EQ(turned.image->height(), 50);
+        // One pixel in each quarter: only the lower left is black after a clockwise turn.
         EXPECT_EQ(turned.image->pixel(10, 10), white);
+        EXPECT_EQ(turned.image->pixel(18, 12), white);
+        EXPECT_EQ(turned.image->pixel(6, 37), black);
+        EXPECT_EQ(turned.image->pixel(18, 37), white);
         EXPECT_EQ((*pages)[2].size, (Size{1000000, 1000000}));
         EXPECT_FALSE((*pages)[2].image);
     }
